The bitonic and odd-even merge networks each spell out the full rule for ordering their comparators, and the two copies differ in a single comparison sign. That difference is easy to miss, and a later change to the shared part could reach one network but not the other. State the common rule once, make each network's layer direction explicit, and keep both comparator orders exactly as they are.

Both network builders finish by calling `std::sort` on `b.net` with a three-step predicate. Each predicate puts the greater `depth` first, then compares `layer`, and finally falls back to the lower `first`. The depth step and the tie-break are the same text in both. The only real difference is that the bitonic predicate returns `a.layer < b.layer` while the Batcher one returns `a.layer > b.layer`. That one character carries the whole distinction between the two orders, yet it sits in the middle of otherwise identical code. The lambdas also name their second parameter `b`, which hides the `NetworkBuild b` of the enclosing function.

I want a single static helper, `OrderNetwork`, that owns the predicate and takes the layer direction as an argument. A plain `bool` would work, but `OrderNetwork(b.net, true)` says nothing at the call, so a small `LayerOrder` enum with `Ascending` and `Descending` reads better. Another option is to negate `layer` or renumber it in one builder so that one fixed predicate serves both. I reject that because `layer` is a field of the comparators that the public network functions return, and its documented meaning is the recursion depth within the merge. Passing two separate comparison functions would only move the duplication.

Two comparators show the behaviour. Take X with depth 0, layer 0, first 1, and Y with depth 0, layer 1, first 0. The present bitonic predicate compares 0 < 1 and puts X before Y, and `LayerOrder::Ascending` evaluates the same comparison. The present Batcher predicate puts Y before X because 1 > 0, and `LayerOrder::Descending` does the same. If a comparator Z has depth 1, it precedes both X and Y in either direction, because the depth step decides before the direction is consulted.

The results should not move at all. `std::sort` is not stable, so comparators that agree in `depth`, `layer` and `first` have no guaranteed relative order. Such ties probably never arise, since comparators of one stage should touch separate positions. Even if they did, the helper gives the same answer as the old predicate for every pair, so it adds no new ambiguity. An empty network is still a valid range for the sort. The helper takes only the comparator list and the layer direction and sets no line marker, so `b.line(20)` and `b.line(24)` stay with their callers. The comments about depth and ties belong beside the shared predicate, while the reason for each layer direction stays at its call.

A test should pin the exact sequence that `BitonicNetwork(n)` and `BatcherNetwork(n)` return for a few sizes, including 0, 1 and one that is not a power of two. It is also worth checking that depth never increases along the list and that, within one depth, layer rises for the bitonic network and falls for the Batcher one. Swapped directions would then fail directly, and not just through an unsorted array.

@@ -103,6 +103,23 @@
     BitonicMerge(b, lo, count, up, depth, 0);
 }
 
+// The direction in which the layers of one merge run.
+enum class LayerOrder { Ascending, Descending };
+
+// Puts a generated network into execution order. Descending depth puts every half's comparators
+// before the merge that joins them. Within one depth the layers run in the given order, and ties
+// fall to the lower first position.
+static void OrderNetwork(Network& net, LayerOrder order)
+{
+    std::sort(net.begin(), net.end(),
+              [order](const SortNetworkComparator& a, const SortNetworkComparator& b) {
+                  if (a.depth != b.depth) return a.depth > b.depth;
+                  if (a.layer != b.layer)
+                      return order == LayerOrder::Ascending ? a.layer < b.layer : a.layer > b.layer;
+                  return a.first < b.first;
+              });
+}
+
 static Network BitonicNetwork(uint32_t n, SortArray* A)
 {
     // Passing a null A makes every b.line() call a no-op.
@@ -112,15 +129,8 @@
 
     // a merge runs its outermost comparators first, then its halves
     b.line(20);
-    // Descending depth puts every half's comparators before the merge that joins them. Ascending
-    // layer puts each merge's outer comparators before those of its parts. Ties fall to the lower
-    // first position.
-    std::sort(b.net.begin(), b.net.end(),
-              [](const SortNetworkComparator& a, const SortNetworkComparator& b) {
-                  if (a.depth != b.depth) return a.depth > b.depth;
-                  if (a.layer != b.layer) return a.layer < b.layer;
-                  return a.first < b.first;
-              });
+    // Ascending layer puts each merge's outer comparators before those of its parts.
+    OrderNetwork(b.net, LayerOrder::Ascending);
     // b.net is a member of a local struct, so without std::move it would be copied.
     return std::move(b.net);
 }
@@ -234,12 +244,7 @@
     b.line(24);
     // Ordering by descending layer runs the inner subsequence merges before the outer comparators
     // that rely on them. This is the reverse of the bitonic order.
-    std::sort(b.net.begin(), b.net.end(),
-              [](const SortNetworkComparator& a, const SortNetworkComparator& b) {
-                  if (a.depth != b.depth) return a.depth > b.depth;
-                  if (a.layer != b.layer) return a.layer > b.layer;
-                  return a.first < b.first;
-              });
+    OrderNetwork(b.net, LayerOrder::Descending);
     return std::move(b.net);
 }
 
